The settings tests follow only some of the game options all the way into the GameState. Several options are not compared at all. Others are compared against a fresh state that already holds the default, so a reader that skipped the option would still pass. Two options read into each other's fields could also go unnoticed.

Please make the tests cover every SETUP option: its default on a first run, a stored value arriving in its own field and no other, and the default for an unreadable number or boolean. A SETUP key that the tests do not know should fail.

The tests for read_timing_settings and read_player_settings name a handful of fields by hand. The first-run test presets Frequency, note_max, shots_max, USE_SOUND, AUTO_SAVE, USE_CLUES and player_name to values that differ from the defaults, and its comment explains why: the comparisons should pass only if the readers really assign the fields. That reasoning is right, but it is applied to only seven fields.

PLAYER_INDEX and LESSON_INDEX show the consequence. Both are compared in the first-run test, against "0" and 0, but neither is preset. GameState initialises them to exactly these values, so the two comparisons hold even if no reader ever touches the fields. MISS_SOUND, AUTO_START, USE_LAZER and the two PLAY options do not appear among those comparisons at all.

The test with the garbled file has the same weakness in a sharper form. It stores FREQUENCY=fast and expects 25, but it starts from a plain GameState in which Frequency is already 25. Suppose the reader skipped an unreadable value instead of assigning the default: the comparison would still pass. If the state starts with Frequency at -1, the same mistake leaves -1 in the field and the comparison with 25 fails. With readers that do assign the default, both starting points give 25, so only the ability to detect the mistake changes.

The second kind of mistake I want to catch is crossed wiring. The options include ten booleans that all default to True, and a reader for them is probably a column of very similar assignments. If MISS_SOUND were read into AUTO_START and the reverse, a run with defaults would look perfect, because both fields end up True either way. Only a file in which one option differs from its default can show where the value lands.

So I want one table that ties each option to three things: its KeyInfo, a valid text other than its default, and the GameState field it belongs to. The field is a pointer to member, and because the fields are bool, qint16 or QString, a std::variant over the three pointer types holds it. The settings headers already use std::optional and inline constexpr variables, so the project is on C++17 and std::variant is available.

The alternative is to write out more presets and more QCOMPARE lines in each test. That would mean sixteen presets and sixteen comparisons in several places, and a forgotten line would again go unnoticed. I also considered deriving the pairs from the names, but the key FREQUENCY goes to the field Frequency and NOTE_MAX goes to note_max, so a spelled-out table is more honest. It is also independent of the readers, which is what a test needs.

For comparing, I turn each field into text: settings::boolText for booleans, QString::number for integers, and the string itself for names. These are the forms in which the key table writes its defaults, so a field can be compared with defaultText directly. One helper then checks all sixteen options. It takes a map of the options that should differ from their default and expects the default everywhere else.

That helper has a trap of its own: a misspelled key in the map would simply never be looked up. I therefore remove each entry as it is used and require the map to be empty at the end. When a field is wrong, the message names the key, the actual text and the expected text, because a bare line number inside a loop says little.

Reading goes through one function that starts from a state with every option moved off its default. Integers become -1, booleans are inverted and strings become "untouched". It then calls the two readers in their start-up order. The first-run, garbled and read-back tests all use it, so none of them starts from the defaults any longer. Their existing literal comparisons stay, because they state the expected values without going through the table.

The main new test runs once per option and writes a file with only that key in it. For MISS_SOUND=False, MISS_SOUND has to read False while the other fifteen options hold their defaults, for example Frequency 25 and AUTO_START True. Readers with the two fields crossed would leave MISS_SOUND at True and AUTO_START at False, and the row would fail with a message about MISS_SOUND. For NOTE_MAX=50, note_max has to be 50 while shots_max has to be 200.

Booleans need some care, since they have only two values. The inverted starting value of MISS_SOUND is False, which is also the text stored in its own row. That row alone therefore cannot tell a reader that assigned False from one that did nothing. The other fifteen rows and the first-run test expect True for the same field, so a skipped assignment still fails there.

Unreadable values get a test across all numbers and booleans, with the word "maybe" stored under each of their keys. PLAYER_NAME and PLAYER_INDEX are strings in GameState, so any text is acceptable for them, and they are left out of that file. The test also asks the store for the raw text and expects "maybe". Without that check, a file that was never picked up would produce the same defaults and the test would pass for the wrong reason.

The table must not fall behind the key list. A further test walks through settings::keys::all and requires that a key is in the table exactly when its section is SETUP. The MIDI keys stay outside, because the MIDI device layer reads them and they have no field in GameState. The same test confirms that each alternative text differs from the default, and that the prepared starting state does too, since the other tests rest on both facts.

The read-back and renaming tests gain the comparison over all options as well. After four values are written, the remaining twelve must still be defaults. After FREQUENCY is set to 40 under one application name, the state read under the other name must hold only defaults. I rely on the header's description that the player reader covers PLAYER_NAME to USE_CLUES in the store's order, which includes LESSON_INDEX. The reader's body still has to be checked against that, but an option missing there would be a genuine fault that this test ought to report.

@@ -3,7 +3,8 @@
  * text when written. Missing or unreadable values must yield the default of their key, and reading
  * alone must not create a file. Each test uses application names of its own under one temporary
  * home, which keeps their files apart. The conversion tests call the parsers directly, without any
- * file.
+ * file. A table ties each SETUP key to its GameState field, so that the tests can follow every
+ * option and not just a few picked by hand.
  */
 #include "core/game_settings.h"
 #include "core/settings_keys.h"
@@ -11,10 +12,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// One option of the game: its key, a valid text that differs from the default, and the field that
+// has to receive the value.
+struct GameOption {
+    settings::KeyInfo key;
+    const char *otherText;
+    std::variant<bool GameState::*, qint16 GameState::*, QString GameState::*> field;
+};
+
+// The pairs of key and field are spelled out, so two options read into each other's fields cannot
+// agree with the table.
+const GameOption gameOptions[] = {
+    {settings::keys::FREQUENCY, "40", &GameState::Frequency},
+    {settings::keys::NOTE_MAX, "50", &GameState::note_max},
+    {settings::keys::SHOTS_MAX, "150", &GameState::shots_max},
+    {settings::keys::PLAYER_NAME, "Ada", &GameState::player_name},
+    {settings::keys::PLAYER_INDEX, "2", &GameState::PLAYER_INDEX},
+    {settings::keys::USE_SOUND, "False", &GameState::USE_SOUND},
+    {settings::keys::HIT_SOUND, "False", &GameState::HIT_SOUND},
+    {settings::keys::MISS_SOUND, "False", &GameState::MISS_SOUND},
+    {settings::keys::OVER_SOUND, "False", &GameState::OVER_SOUND},
+    {settings::keys::AUTO_START, "False", &GameState::AUTO_START},
+    {settings::keys::USE_LAZER, "False", &GameState::USE_LAZER},
+    {settings::keys::PLAY_PIANO_KEYS, "False", &GameState::PLAY_PIANO_KEYS},
+    {settings::keys::PLAY_NOTES, "False", &GameState::PLAY_NOTES},
+    {settings::keys::AUTO_SAVE, "False", &GameState::AUTO_SAVE},
+    {settings::keys::LESSON_INDEX, "3", &GameState::LESSON_INDEX},
+    {settings::keys::USE_CLUES, "False", &GameState::USE_CLUES},
+};
+
+// The text forms match those of the default texts, so a field can be compared with them directly.
+QString asText(bool value) { return settings::boolText(value); }
+QString asText(qint16 value) { return QString::number(value); }
+QString asText(const QString &value) { return value; }
+
+QString fieldText(const GameState &state, const GameOption &option)
+{
+    return std::visit([&](auto field) { return asText(state.*field); }, option.field);
+}
+
+// Text options accept whatever is stored; only numbers and booleans can be unreadable.
+bool takesAnyText(const GameOption &option)
+{
+    return std::holds_alternative<QString GameState::*>(option.field);
+}
+
+void moveOffDefault(bool &value) { value = !value; }
+void moveOffDefault(qint16 &value) { value = -1; }
+void moveOffDefault(QString &value) { value = QStringLiteral("untouched"); }
+
+// A new GameState already holds the defaults, which would hide a field that the readers skip. Here
+// no option holds its default.
+GameState changedState()
+{
+    GameState state;
+    for (const GameOption &option : gameOptions)
+        std::visit([&](auto field) { moveOffDefault(state.*field); }, option.field);
+    return state;
+}
+
+// Runs both readers, in the order of the program's start-up, on a changed state.
+GameState readState(const settings::Store &store)
+{
+    GameState state = changedState();
+    read_timing_settings(store, state);
+    read_player_settings(store, state);
+    return state;
+}
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -38,6 +116,23 @@
         f.write(text);
     }
 
+    // Compares all options in the state with their defaults, except those in changed, which maps a
+    // key to the text expected instead.
+    void verifyOptions(const GameState &state, QMap<QString, QString> changed = {})
+    {
+        for (const GameOption &option : gameOptions) {
+            const QString key = QLatin1String(option.key.key);
+            QString expected = QLatin1String(option.key.defaultText);
+            if (changed.contains(key))
+                expected = changed.take(key);
+            const QString actual = fieldText(state, option);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3").arg(key, actual, expected)));
+        }
+        // An entry left over names no option, so it would otherwise go unchecked.
+        QVERIFY(changed.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,14 +145,9 @@
     void firstRunGivesDefaultsAndWritesNothing()
     {
         settings::Store store(QStringLiteral("firstrun"));
-        GameState state;
-        // Preset to values that differ from the defaults, so the comparisons below pass only if
-        // the two readers really assign these fields.
-        state.Frequency = state.note_max = state.shots_max = -1;
-        state.USE_SOUND = state.AUTO_SAVE = state.USE_CLUES = false;
-        state.player_name.clear();
-        read_timing_settings(store, state);
-        read_player_settings(store, state);
+        // readState() starts from values that differ from the defaults, so the comparisons below
+        // pass only if the two readers really assign the fields.
+        const GameState state = readState(store);
         QCOMPARE(state.Frequency, 25);
         QCOMPARE(state.note_max, 100);
         QCOMPARE(state.shots_max, 200);
@@ -65,6 +155,7 @@
         QCOMPARE(state.PLAYER_INDEX, QStringLiteral("0"));
         QVERIFY(state.USE_SOUND && state.AUTO_SAVE && state.USE_CLUES);
         QCOMPARE(state.LESSON_INDEX, 0);
+        verifyOptions(state);
         // With nothing stored, read() must hand back the default text of the key unchanged.
         for (const auto &k : settings::keys::all)
             QCOMPARE(store.read(k), QLatin1String(k.defaultText));
@@ -114,6 +205,44 @@
         QCOMPARE(QLatin1String(it->defaultText), expected);
     }
 
+    void theOptionTableCoversTheSetupKeys()
+    {
+        // The MIDI keys have no field in the GameState, so they must not be in the table.
+        for (const auto &k : settings::keys::all) {
+            const bool listed = std::any_of(std::begin(gameOptions), std::end(gameOptions),
+                                            [&](const GameOption &option) {
+                                                return qstrcmp(option.key.key, k.key) == 0;
+                                            });
+            QVERIFY2(listed == (qstrcmp(k.section, "SETUP") == 0), k.key);
+        }
+        // The other tests prove something only if both of these differ from the default.
+        const GameState changed = changedState();
+        for (const GameOption &option : gameOptions) {
+            const QString defaultText = QLatin1String(option.key.defaultText);
+            QVERIFY2(defaultText != QLatin1String(option.otherText), option.key.key);
+            QVERIFY2(defaultText != fieldText(changed, option), option.key.key);
+        }
+    }
+
+    void everyOptionReachesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const GameOption &option : gameOptions)
+            QTest::newRow(option.key.key) << option.key.key << option.otherText;
+    }
+    void everyOptionReachesItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // Only one option is stored. If it landed in the field of another, both fields would be
+        // wrong.
+        const QString app = QStringLiteral("field-") + key;
+        writeIni(app, "[SETUP]\n" + key.toLatin1() + "=" + text.toLatin1() + "\n");
+        settings::Store store(app);
+        verifyOptions(readState(store), {{key, text}});
+    }
+
     void booleanConversions_data()
     {
         QTest::addColumn<QString>("text");
@@ -186,15 +315,34 @@
                  "[SETUP]\nFREQUENCY=fast\nNOTE_MAX=99999\nUSE_SOUND=maybe\nHIT_SOUND=false\n"
                  "SHOTS_MAX=150\nPLAYER_NAME=\"Smith, Jo\"\n");
         settings::Store store(QStringLiteral("garbled"));
-        GameState state;
-        read_timing_settings(store, state);
-        read_player_settings(store, state);
+        const GameState state = readState(store);
         QCOMPARE(state.Frequency, 25);
         QCOMPARE(state.note_max, 100);
         QCOMPARE(state.shots_max, 150);
         QCOMPARE(state.USE_SOUND, true);
         QCOMPARE(state.HIT_SOUND, false);
         QCOMPARE(state.player_name, QStringLiteral("Smith, Jo"));
+        verifyOptions(state, {{QStringLiteral("SHOTS_MAX"), QStringLiteral("150")},
+                              {QStringLiteral("HIT_SOUND"), QStringLiteral("False")},
+                              {QStringLiteral("PLAYER_NAME"), QStringLiteral("Smith, Jo")}});
+    }
+
+    void everyNumberAndBooleanFallsBackWhenUnreadable()
+    {
+        QByteArray text("[SETUP]\n");
+        for (const GameOption &option : gameOptions) {
+            if (!takesAnyText(option))
+                text += QByteArray(option.key.key) + "=maybe\n";
+        }
+        writeIni(QStringLiteral("unreadable"), text);
+        settings::Store store(QStringLiteral("unreadable"));
+        // A file that was not found would give the defaults as well, so make sure that the store
+        // sees the texts.
+        for (const GameOption &option : gameOptions) {
+            if (!takesAnyText(option))
+                QCOMPARE(store.read(option.key), QStringLiteral("maybe"));
+        }
+        verifyOptions(readState(store));
     }
 
     void writtenValuesUseTheTextFormsAndReadBack()
@@ -216,13 +364,16 @@
         QCOMPARE(raw.value(QStringLiteral("SETUP/NOTE_MAX")).toString(), QStringLiteral("50"));
 
         settings::Store again(QStringLiteral("roundtrip"));
-        GameState state;
-        read_timing_settings(again, state);
-        read_player_settings(again, state);
+        const GameState state = readState(again);
         QCOMPARE(state.OVER_SOUND, false);
         QCOMPARE(state.note_max, 50);
         QCOMPARE(state.shots_max, 100);
         QCOMPARE(state.player_name, QStringLiteral("Ada, the pianist"));
+        // The options that were not written still read as their defaults.
+        verifyOptions(state, {{QStringLiteral("OVER_SOUND"), QStringLiteral("False")},
+                              {QStringLiteral("NOTE_MAX"), QStringLiteral("50")},
+                              {QStringLiteral("SHOTS_MAX"), QStringLiteral("100")},
+                              {QStringLiteral("PLAYER_NAME"), QStringLiteral("Ada, the pianist")}});
         // The application name appears twice in the path, as the folder and as the file.
         QVERIFY(raw.fileName().endsWith(QStringLiteral("/roundtrip/roundtrip.ini")));
     }
@@ -236,6 +387,9 @@
         settings::Store renamed(QStringLiteral("clefstorm-copy"));
         QCOMPARE(renamed.readInt(settings::keys::FREQUENCY), 25);
         QCOMPARE(original.readInt(settings::keys::FREQUENCY), 40);
+        // The same has to hold for the game state that each program builds from its store.
+        verifyOptions(readState(renamed));
+        verifyOptions(readState(original), {{QStringLiteral("FREQUENCY"), QStringLiteral("40")}});
     }
 
     void theApplicationNameIsTheExecutablesBaseName()
